When the file list is sorted by name, the version suffix (a ";" and one more character) takes part in the comparison even when the list hides it. With a collator that puts "-" before ";", "FILE-A;1" sorts ahead of "FILE;1", so the user sees FILE-A above FILE. Names should be ordered by the part before the version, and the version should matter only between names that are otherwise equal. This should hold whether or not versions are shown. Directories must still come before files, and the displayed name texts must not change.

Column 1 of CompareListItems first separates directories from files, then passes both names whole to the collator with QString::fromUtf8. Names in this catalogue can end in a version such as ";1", and ListNameText removes that ending when removeVersion is set. The comparison therefore works on text that the user may not be seeing. The file list model takes its display text from ListItemName with the RemoveVersion setting, and sorts by testing whether CompareListItems returns a negative number, so the mismatch goes straight into the order of the rows.

The cause is that the ";" takes part in the comparison as an ordinary character. When one name is a prefix of another, the shorter one should come first. With versions attached, the shorter name no longer ends there: its ";" is compared with the next character of the longer name. If the collator places that next character before ";", the longer name wins.

Take "FILE;1" and "FILE-A;1" under plain code-point order. The first four characters match, then ";" (0x3B) meets "-" (0x2D), so the present comparison is positive and FILE-A comes first. With versions hidden, the list reads FILE-A, FILE. If I compare the parts before the versions, "FILE" is a prefix of "FILE-A", the result is negative, and FILE comes first. Which characters sort before ";" depends on the locale: in code-point order the digits do too, so "FILE1;1" has the same problem against "FILE;1". The fix should not depend on any particular set of characters.

The obvious approach would be to compare exactly what is displayed, but CompareListItems receives no removeVersion argument, and its signature belongs to a header that other code relies on. Reading the setting here would also tie a plain comparison to global state. I prefer an order that is right in both modes: the part before the version decides, and the version only breaks ties. With versions visible, "FILE;1" followed by "FILE-A;1" is still the natural reading, and toggling the setting does not call for a different order.

Dropping the version from the comparison altogether would be simpler, but it would make "FILE;1" and "FILE;2" equal, and their order would then depend on whatever the sort does with ties. Today the collator orders them by the last character. So when the shortened names compare equal, I compare the whole names with the same collator. "FILE;1" against "FILE;2" then stays negative, and "FILE" without a version still comes before both. If neither name has a version, the second comparison would only repeat the first, so I can return zero at once.

The rule for what counts as a version must be the same for display and sorting, otherwise the two could drift apart again. At present it sits inside ListNameText: the length is at least two and the second-to-last byte is ";". I will move that test into a small helper, NameBeforeVersion, which takes and returns a std::string_view, and let both ListNameText and the name comparison call it. A second helper, Utf8Text, turns such a view into a QString with the same fromUtf8 call and explicit length that ListNameText uses now. This needs the <string_view> header.

ListNameText must give the same text as before for each input. "FILE.TXT;1" still gives "FILE.TXT" with removeVersion and the full name without it. "A;12" stays whole because its second-to-last character is "1", and a one-character name is too short to have a version. The name ";1" still becomes empty when versions are removed. Cutting two bytes is also safe for UTF-8: a ";" byte is always a complete character, so the single byte after it cannot be part of a longer sequence in valid text.

Keeping the existing rule has one visible consequence for longer versions. "A;12" has no version by this rule, so its whole name is compared, while "A;2" is compared as "A". "A;2" therefore comes before "A;12", whereas a character-by-character comparison of the whole names puts "A;12" first. I accept this, because widening the rule to several digits would change the displayed text, which is a separate decision.

The result must remain a consistent ordering, since a sort depends on it. Comparing by one key and then by another with the same collator is a lexicographic combination of two orderings, so it stays transitive as long as the collator itself is. The early zero does not disturb this, because it gives the value the second comparison would have given. The directory test stays ahead of all this, so a directory still precedes a file whatever the names are.

A test should pin "FILE;1" before "FILE-A;1" in both argument orders, using the collator from ListNameCollator. It should also check that "FILE;1" comes before "FILE;2", that "file;1" and "FILE;1" compare equal, and that a directory with a later name still comes before a file. A few ListNameText cases, including "A;12" and ";1", would confirm that sharing the version rule leaves the displayed names alone.

@@ -3,11 +3,13 @@
  * date columns, its picture index, and the order of two items under a sort column. Names are read
  * as UTF-8, sizes are grouped by a QLocale, and dates come from the catalogue's own formatter.
  * CompareListItems takes its name order from a collator, which ListNameCollator sets up to match
- * the list.
+ * the list. The names are compared without their versions first; a version only orders names that
+ * are otherwise equal.
  */
 #include "program/shell/list_texts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "program/scan/found_item.h"
 #include "program/scan/posix_file_info.h"
@@ -15,13 +17,28 @@
 
 namespace dravik::shell {
 
+namespace {
+
+// A version at the end of a name is ";" and one more character, as in "FILE.TXT;1".
+constexpr std::size_t kVersionLength = 2;
+
+// The part of a name before its version. "A;12" or a name shorter than two characters has no
+// version by this rule and comes back whole.
+std::string_view NameBeforeVersion(std::string_view name) {
+    if (name.size() >= kVersionLength && name[name.size() - kVersionLength] == ';')
+        name.remove_suffix(kVersionLength);
+    return name;
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 QString ListNameText(const char* name, bool removeVersion) {
-    const std::size_t length = std::strlen(name);
-    // "FILE.TXT;1" shows as "FILE.TXT"; "A;12" or a name shorter than two characters is kept
-    // whole.
-    if (removeVersion && length >= 2 && name[length - 2] == ';')
-        return QString::fromUtf8(name, static_cast<qsizetype>(length - 2));
-    return QString::fromUtf8(name, static_cast<qsizetype>(length));
+    // With `removeVersion`, "FILE.TXT;1" shows as "FILE.TXT".
+    return Utf8Text(removeVersion ? NameBeforeVersion(name) : std::string_view(name));
 }
 
 QString ListItemName(const scan::FoundItem& item, bool removeVersion) {
@@ -59,6 +76,24 @@
     return deleted ? kListFileDeleted : kListFile;
 }
 
+namespace {
+
+// Orders two names by the parts before their versions, then by the versions. Compared whole, the
+// ";" of "FILE;1" would meet the "-" of "FILE-A;1", and a collator that puts "-" before ";" would
+// list FILE-A ahead of FILE.
+int CompareNames(std::string_view a, std::string_view b, const QCollator& names) {
+    const std::string_view aBase = NameBeforeVersion(a);
+    const std::string_view bBase = NameBeforeVersion(b);
+    const int order = names.compare(Utf8Text(aBase), Utf8Text(bBase));
+    if (order != 0) return order;
+    // Without a version on either side the whole names have just been compared.
+    if (aBase.size() == a.size() && bBase.size() == b.size()) return 0;
+    // "FILE" comes before "FILE;1", and that before "FILE;2".
+    return names.compare(Utf8Text(a), Utf8Text(b));
+}
+
+}  // namespace
+
 QCollator ListNameCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -75,7 +110,7 @@
             // A directory comes before a file whatever the names; only two items of the same kind
             // reach the collator.
             if (aDir != bDir) return aDir ? -1 : 1;
-            return names.compare(QString::fromUtf8(a.Name()), QString::fromUtf8(b.Name()));
+            return CompareNames(a.Name(), b.Name(), names);
         }
         // Three-way comparisons instead of subtraction, which for the unsigned sizes would wrap.
         case 2: return a.start < b.start ? -1 : a.start > b.start ? 1 : 0;
